The sprite tests check trimmed and turned sprite frames only on textures with a content scale of 1, where pixels and design units are the same number. A size, offset or corner that is never divided by the content scale would still pass. The texture rectangle test does use a denser texture, but it does not check where the quad lands. Please cover denser textures for trimmed and turned frames, for a region given at creation, and for a sprite that receives a new texture or frame. Check content size, texture rectangle and all four corners. Existing checks must stay.

The header comment of these tests names the relation that matters here: corners are world positions, the texture rectangle stays in texture pixels, and the content scale links the two. A test can only observe that link when the content scale differs from 1. At 1, a pixel count and a length in design units are the same number, so code that forgets the division, or does it twice, produces the right answer anyway.

The trimmed frame test is in that position. It builds its frame from `texture(16, 16)` without passing a content scale, and `Texture2D` starts with a scale of 1. The turned frame test before it, whose last corner is expected at (0,20), probably uses an unscaled sheet as well. `SpriteFrame` keeps its rectangle, offset and original size in pixels, so a sprite has several separate quantities to convert, and each of them could go wrong alone.

The texture rectangle test is better placed, because its texture is created with a scale of 2. It checks that the content size is 8 x 4 and that `texRect` is still the pixel rectangle (8,4,16,8). It does not look at the corners, though. A quad drawn 16 x 8 units large around the origin would satisfy both checks while the picture appeared at twice its proper size.

The trimmed frame shows the gap in numbers. Today a 4x4 picture from a 10x10 original with an offset of 2 is expected from (5,3) to (9,7), and those values hold whether or not the offset is divided by 1. In the new case I use 8x8 pixels from a 20x20 original, an offset of (4,-2) pixels and a content scale of 2. The content size is again 10 x 10, the margin is 3 on each side, and the offset becomes (2,-1) units. The quad must therefore run from (5,2) to (9,6).

If only the offset division were missing, the same frame would start at (7,1). If the offset were divided twice, it would start at (4,2.5). Both differ from (5,2) by far more than the tolerance of `EXPECT_VEC_NEAR`, which is 1e-3. I give the offset a y part too, because a conversion that treats x correctly can still miss y. The frame's offset is documented with y up, so the negative value moves the picture down.

For the turned frame I double the pixels to 20x40 and set the scale to 2, which gives an upright size of 10 x 20 units. The stored region is turned, so `texRect` has to be (4,8,40,20), with width and height swapped and still in pixels. The corners have to be those of a 10 x 20 box, with the region's bottom-left landing on the picture's bottom-right. This keeps the swap and the division apart: an error in one cannot be hidden by the other.

`Sprite::createWithTexture` also accepts a rectangle and a rotated flag directly, without a frame. That is a separate way into the same geometry, so it deserves the same check. I run it once upright and once turned over the same rectangle, with a `SCOPED_TRACE` label so that a failure says which of the two it was. Both runs expect a content size of 10 x 20, and they differ in `texRect` and in which texture corner lands where.

The last case concerns a sprite that already has a picture. It starts with a 10x20 texture at scale 1 and then receives a 20x40 texture at scale 2, which is the same picture at twice the density, so the size must still be 10 x 20. Next it gets a frame of 32x16 pixels from a texture at scale 4, and the size must become 8 x 4. I choose 4 rather than 2 for the second step on purpose: a sprite that held on to the previous texture's scale would report 16 x 8.

Those checks compare four corners each time, and the turned order is easy to get wrong by hand. I therefore put the comparison into one fixture helper, `expectBox`, which takes the expected box as a `Rect` and a flag for turned regions. The turned order is written down once, in the order the corner comment already gives. `Rect` supplies the minimum and maximum edges, so no new include is needed.

One alternative is to wrap the existing frame tests in a loop over content scales. I prefer separate tests, because the existing ones state their pixel values literally and explain them in comments, and computing those values from a scale would make them harder to read. The loop would also repeat the production arithmetic inside the test. With literal values such as (5,2), the expectation stays independent of how the sprite computes it.

A few details of the fixture need care. Drawing the same sprite twice in one test works because `drawOnly` takes the sprite off the scene again, while its autoreleased reference should keep it alive until the pool drains. The content scale has to be set before the sprite sees the texture, so I pass it to `texture` when creating it. Where a test keeps the default centre anchor, the box is centred on the origin, which explains the negative corners (-4,-2) and (-5,-10).

I leave flips of turned or trimmed frames out. Whether a flip also mirrors a trimmed frame's offset is a question of its own, and it has nothing to do with the content scale. No existing check is altered; the rectangle test only gains its corner check, for which 16 x 8 pixels at scale 2 must run from (-4,-2) to (4,2). The header comment should also say why denser textures appear, so that nobody later simplifies these cases back to a scale of 1.

@@ -3,6 +3,8 @@
  * missing. Most tests set up one sprite, draw it alone through the fixture and examine the single
  * quad. Its corners are world positions in the order bottom-left, bottom-right, top-left,
  * top-right, while its texture rectangle stays in texture pixels; the content scale links the two.
+ * Regions and frames are therefore also drawn at a content scale above 1: at 1, pixels and design
+ * units are the same number and a missing division would not show.
  * Frames registered by name go into a shared cache, which the tear-down empties.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     EXPECT_NE(q, nullptr);
     return q ? *q : QuadCommand{};
   }
+  // Checks all four corners against a box in world units. The corners of a region stored turned
+  // clockwise land one step further round the box.
+  void expectBox(const QuadCommand& q, const Rect& box, bool turned = false) {
+    const Vec2 bl(box.getMinX(), box.getMinY());
+    const Vec2 br(box.getMaxX(), box.getMinY());
+    const Vec2 tl(box.getMinX(), box.getMaxY());
+    const Vec2 tr(box.getMaxX(), box.getMaxY());
+    EXPECT_VEC_NEAR(q.corners[0], turned ? br : bl);
+    EXPECT_VEC_NEAR(q.corners[1], turned ? tr : br);
+    EXPECT_VEC_NEAR(q.corners[2], turned ? bl : tl);
+    EXPECT_VEC_NEAR(q.corners[3], turned ? tl : tr);
+  }
   void TearDown() override {
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
     StageTest::TearDown();
@@ -126,6 +140,19 @@
   EXPECT_VEC_NEAR(q.corners[3], Vec2(0, 20));
 }
 
+TEST_F(SpriteTest, turned_frame_is_divided_by_content_scale) {
+  // 20x40 pixels at a content scale of 2 are 10 x 20 units. Stored turned, the picture covers
+  // 40x20 pixels at (4,8).
+  SpriteFrame* frame = SpriteFrame::create(texture(64, 64, 2.0f), Rect(4, 8, 20, 40), true);
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+  sprite->setAnchorPoint(Vec2(0, 0));
+  const QuadCommand q = drawOnly(sprite);
+  EXPECT_EQ(q.texRect, Rect(4, 8, 40, 20));
+  expectBox(q, Rect(0, 0, 10, 20), true);
+}
+
 TEST_F(SpriteTest, trimmed_frame_keeps_untrimmed_size_and_sits_at_its_offset) {
   // A 4x4 picture trimmed out of a 10x10 original, 2 px right of centre.
   SpriteFrame* frame = SpriteFrame::create(texture(16, 16), Rect(0, 0, 4, 4), false, Vec2(2, 0), Size(10, 10));
@@ -137,6 +164,20 @@
   // so it starts at (5,3) and ends 4 further on, at (9,7).
   EXPECT_VEC_NEAR(q.corners[0], Vec2(5, 3));
   EXPECT_VEC_NEAR(q.corners[3], Vec2(9, 7));
+}
+
+TEST_F(SpriteTest, trimmed_frame_offset_is_divided_by_content_scale) {
+  // In units: a 4 x 4 picture out of a 10 x 10 original, 2 right of centre and 1 below it.
+  SpriteFrame* frame =
+      SpriteFrame::create(texture(32, 32, 2.0f), Rect(0, 0, 8, 8), false, Vec2(4, -2), Size(20, 20));
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+  sprite->setAnchorPoint(Vec2(0, 0));
+  const QuadCommand q = drawOnly(sprite);
+  EXPECT_EQ(q.texRect, Rect(0, 0, 8, 8));
+  // The margin of 3 plus the offset (2,-1) starts the quad at (5,2).
+  expectBox(q, Rect(5, 2, 4, 4));
 }
 
 TEST_F(SpriteTest, texture_rect_picks_a_region_and_resizes) {
@@ -147,6 +188,22 @@
   EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
   const QuadCommand q = drawOnly(sprite);
   EXPECT_EQ(q.texRect, Rect(8, 4, 16, 8));
+  // Half of 8 x 4 to each side of the origin.
+  expectBox(q, Rect(-4, -2, 8, 4));
+}
+
+TEST_F(SpriteTest, region_given_at_creation_is_divided_by_content_scale) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    Sprite* sprite = Sprite::createWithTexture(texture(64, 64, 2.0f), Rect(4, 8, 20, 40), turned);
+    ASSERT_NE(sprite, nullptr);
+    // The rectangle has the upright size either way.
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    const QuadCommand q = drawOnly(sprite);
+    EXPECT_EQ(q.texRect, turned ? Rect(4, 8, 40, 20) : Rect(4, 8, 20, 40));
+    expectBox(q, Rect(0, 0, 10, 20), turned);
+  }
 }
 
 TEST_F(SpriteTest, tint_opacity_and_blend_reach_the_quad) {
@@ -157,6 +214,22 @@
   const QuadCommand q = drawOnly(sprite);
   EXPECT_EQ(q.color, engine::Color4B(10, 20, 30, 40));
   EXPECT_EQ(q.blend, engine::BlendMode::Additive);
+}
+
+TEST_F(SpriteTest, new_picture_brings_its_own_content_scale) {
+  Sprite* sprite = Sprite::createWithTexture(texture(10, 20));
+  // Twice the pixels at twice the density: the size in units stays.
+  sprite->setTexture(texture(20, 40, 2.0f));
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+  const QuadCommand whole = drawOnly(sprite);
+  EXPECT_EQ(whole.texRect, Rect(0, 0, 20, 40));
+  expectBox(whole, Rect(-5, -10, 10, 20));
+  // A scale of 4, so that one kept from the texture before would give 16 x 8 instead.
+  sprite->setSpriteFrame(SpriteFrame::create(texture(64, 64, 4.0f), Rect(8, 4, 32, 16)));
+  EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+  const QuadCommand region = drawOnly(sprite);
+  EXPECT_EQ(region.texRect, Rect(8, 4, 32, 16));
+  expectBox(region, Rect(-4, -2, 8, 4));
 }
 
 TEST_F(SpriteTest, empty_sprite_draws_nothing) {
